The design snapshot that our tests read before and after a view misses two values that belong to the design. In the Maksutov forms the meniscus occupies two rows of the lens group, yet when the group's own count is below two, its second face is left out. The distance from which the afocal search starts is also left out, although no solve sets it. A view that alters either value therefore still passes as having left the design alone. The snapshot should include both values, and the other forms should keep the group rows they list today.

The snapshot is only as good as its coverage. The section tests take a TConceptionSauvee, draw, take a second one and expect MemeConception to find them equal. A value that the listing skips cannot make that comparison fail, so a view that damages such a value goes through silently. Two values are in this position: the second row of the meniscus in ListeGroupe, and the afocal starting distance in ListeReglages.

In ListeGroupe the loop runs to std::max(1, std::min(G.NombreDioptresGroupe, NombreMaxDioptresGroupe)). The floor of 1 exists because row 1 holds the plate's or the meniscus's glass in forms that have no group of their own. That is enough for a plate, but the model describes the Maksutov meniscus as rows 1 and 2, with row 2 holding the negative of RayonMenisque2. Whenever the count is below 2 for one of those forms, the second face is absent from the listing.

In ListeReglages the comment explains that the device's distance from the focus is saved, but that every solve places it anew. That is a sound reason to leave out DistanceFoyerDioptre. It does not cover DistanceFoyerDioptreDepart, which the model keeps as a separate field and describes as a value of the design that a file or a dialog gives, and never a solve. The comment justifies one omission, and the other one is hidden behind it.

Take a Maksutov with NombreDioptresGroupe at 0, and suppose a view changes RayonGroupe[2] from -152.5 to -150. Today the bound is max(1, min(0, 13)), which is 1, so only the entries for "[1]" are produced and this change leaves no trace in the group's part of the listing. With a floor of 2 the bound is clamp(0, 2, 13), which is 2, and the "RayonGroupe[2]" entry holds -152.5 before and -150 after. Similarly, if DistanceFoyerDioptreDepart moves from 25 to 30, no entry carries that field today, whereas the new entry holds 25 and then 30.

I could simply raise the floor to 2 for every form, but then a Schmidt or a Newton with an empty group would list a second row that means nothing for it, and a leftover there could show up as a false difference. So the floor depends on the form: 2 for Maksutov, MaksutovCassegrain and MaksutovNewton, and 1 for the rest. I write it as a switch that names each enumerator, like the existing helper that decides on the mirror's diameter, so that a new form has to be placed deliberately. Relying on RayonMenisque2 alone is not enough either, because it is the typed magnitude, stored apart from the row.

The bounds need care. For the forms with a floor of 1, std::clamp gives the same result as the present max and min: a count of 0 or a negative count gives 1, a count of 4 gives 4, and a count of 20 stops at 13. For the Maksutov forms, only counts below 2 behave differently. A value that matches no enumerator falls through to 1, which is today's floor. The comment in ListeDispositif that says "Same bounds as the group" stops being true for the meniscus forms, so it has to describe the device's own bounds.

The listing gets longer: one more entry for each design, and a second group row for a Maksutov whose count is below 2. Both readings come from the same function, so their entries still line up. What remains to be checked is that no view legitimately rewrites the meniscus's second row between the two readings. This is probably safe, since row 1 of the same meniscus is already compared under the same conditions.

A test should set up a Maksutov with an empty group count, take a reading, change RayonGroupe[2] and expect the comparison to fail. The same alteration on a Newton should still compare equal, which pins down the floor of 1. A third case should change only DistanceFoyerDioptreDepart and expect a failure, and a fourth should change only DistanceFoyerDioptre and expect equality, because that omission is intended.

@@ -35,6 +35,35 @@
     }
     // Reached only for a value that matches no enumerator, which then does not keep the diameter.
     return false;
+}
+
+// The rows of the lens group that the form fills whatever the group's own count: both faces of a meniscus, and
+// otherwise row 1, which carries the plate's glass.
+int RangsGroupeMinimum(TTypeInstrument forme)
+{
+    // Each enumerator is listed here too, so a new form has to be given its rows.
+    switch (forme)
+    {
+    case TTypeInstrument::Maksutov:
+    case TTypeInstrument::MaksutovCassegrain:
+    case TTypeInstrument::MaksutovNewton: return 2;
+    case TTypeInstrument::Aucun:
+    case TTypeInstrument::Newton:
+    case TTypeInstrument::Cassegrain:
+    case TTypeInstrument::RitcheyChretien:
+    case TTypeInstrument::Gregory:
+    case TTypeInstrument::Schmidt:
+    case TTypeInstrument::SchmidtCassegrain:
+    case TTypeInstrument::Lunette:
+    case TTypeInstrument::Schwarzschild:
+    case TTypeInstrument::DallKirkham:
+    case TTypeInstrument::KlevtsovCassegrain:
+    case TTypeInstrument::LurieHoughton:
+    case TTypeInstrument::HoughtonCassegrain:
+    case TTypeInstrument::SchmidtNewton: return 1;
+    }
+    // Reached only for a value that matches no enumerator.
+    return 1;
 }
 
 // Collects "name = value" lines in call order, so two listings of the same design line up entry by
@@ -110,8 +139,9 @@
 {
     const TDioptreGroupe& G = Groupe;
     QUIVANE_VALEUR(l, G.NombreDioptresGroupe);
-    // Row 1 carries the plate's or the meniscus's glass in the forms without a group of their own.
-    for (int i = 1; i <= std::max(1, std::min(G.NombreDioptresGroupe, NombreMaxDioptresGroupe)); ++i)
+    // The plate's glass or the meniscus's two faces are listed even when the count does not reach them.
+    const int minimum = RangsGroupeMinimum(Instrument.TypeInstrument);
+    for (int i = 1; i <= std::clamp(G.NombreDioptresGroupe, minimum, NombreMaxDioptresGroupe); ++i)
     {
         const std::string ligne = "[" + std::to_string(i) + "]";
         l.Reel("RayonGroupe" + ligne, G.RayonGroupe[i]);
@@ -132,7 +162,7 @@
     QUIVANE_VALEUR(l, LongueursOnde.LongueurOndeVerte);
     QUIVANE_VALEUR(l, LongueursOnde.LongueurOndeBleue);
     QUIVANE_VALEUR(l, D.NombreDioptres);
-    // Same bounds as the group: at least one row and at most NombreMaxDioptres, counted from 1.
+    // Whatever the form, at least one row and at most NombreMaxDioptres, counted from 1.
     for (int i = 1; i <= std::clamp(D.NombreDioptres, 1, NombreMaxDioptres); ++i)
     {
         const std::string ligne = "[" + std::to_string(i) + "]";
@@ -167,7 +197,9 @@
     QUIVANE_VALEUR(l, R.PasBoiteDistance);
     QUIVANE_VALEUR(l, R.DensiteEtoileUnique);
     QUIVANE_VALEUR(l, R.DensiteEtoileMultiple);
-    // The device's distance from the focus is saved too, but every solve places it anew.
+    // The device's distance from the focus is saved too, but every solve places it anew, so it is left out. The
+    // distance the afocal search starts from is a value of the design that no solve sets, so it is listed.
+    QUIVANE_VALEUR(l, Systeme.DistanceFoyerDioptreDepart);
     QUIVANE_VALEUR(l, Systeme.DecalageFoyerInitial);
     QUIVANE_VALEUR(l, Systeme.DistanceAxeRayonFoyer);
     QUIVANE_VALEUR(l, R.RayonsLumineuxTraces);
